When a user change on a ParamMapItem leads to a second change on that same item before the first has finished, the item stops reporting itself as busy too early. It should stay busy until the outermost change is done, so code called in between can trust isBusy().

userRemap and staticProc both set busy to 1 on entry and store a plain 0 on exit. That is right for a single change, but both call out to other code while the flag is set. staticProc hands PMC_USER_CHANGE to the user dialog's DlgProc, and remap probably reaches plug-in procedures as well. If such a procedure makes another user change on the same item, for example by clicking its control, the inner call runs to its end and stores 0 while the outer call still has work to do.

Take userRemap entered with busy at 0, whose remap leads to a second userRemap on the same item. Today the outer call sets 1, the inner one sets 1 and then 0, and the outer notifyRemap runs with isBusy() answering 0, although the comment promises that busy stays set until the manager has been notified. If each call puts back the value it found, the inner call finds 1 and leaves 1, notifyRemap runs with 1, and the outer call ends at 0. In staticProc, a change made from the PMC_USER_CHANGE handler currently leaves busy at 0 when tellPreview runs; with the entry value restored, it is still 1 there.

I prefer saving and restoring to counting with an increment and a decrement. isBusy() returns the int itself, so a counter would show 2 inside a nested change, and any code comparing the result with 1 would go wrong. Saving the old value keeps the flag at 0 or 1. Both functions need the same treatment, because either can run inside the other and would otherwise clear the flag for it. A change that is not nested starts at 0 and ends at 0, as it does now.

A test should give an item a user dialog that triggers one further change on the item from inside its handler, guarded so that it does so only once. It should check that isBusy() is still 1 after the inner change returns, and 0 once the outer call has returned, for both an ordinary edit and a click on the static button. It still has to be checked whether any control kind writes busy directly, since that would need the same care.

@@ -133,6 +133,9 @@
 int ParamMapItem::staticProc(WPARAM wParam) {
     if (!staticId || LOWORD(wParam) != staticId || HIWORD(wParam) != CUSTBUTTON_LBUTTONUP || !pblock || !hDlg)
         return 0;
+    // The calls below can lead to another user change of this item, so the flag goes back to the
+    // value found here and not to 0.
+    int wasBusy = busy;
     busy = 1;
     int shared = SendDlgItemMessageA(hDlg, staticId, CUSTBUTTON_GETCHECK, 0, 0) ? 1 : 0;
     if (ParameterBlock *block = getBlock())
@@ -144,7 +147,7 @@
     if (userDlg)
         userDlg->DlgProc(time, pmap, hDlg, PMC_USER_CHANGE, pid, 0);
     ParamMapManager::tellPreview(pmap, PMC_USER_CHANGE);
-    busy = 0;
+    busy = wasBusy;
     return 0;
 }
 
@@ -156,12 +159,15 @@
 
 void ParamMapItem::userRemap() {
     // busy stays set while remap stores the value and the manager is notified, so code called in
-    // between can see that this item is in the middle of a change.
+    // between can see that this item is in the middle of a change. That code may itself change
+    // this item again; the inner change finds busy set and leaves it set, and only the outermost
+    // one clears it.
+    int wasBusy = busy;
     busy = 1;
     remap();
     if (pmap)
         GetParamMapManager()->notifyRemap(pmap, pid);
-    busy = 0;
+    busy = wasBusy;
 }
 
 int ParamMapItem::proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
